The guessing flood test counts a guess even when the service refuses the connection or closes it without a response. Most of the flood could therefore be lost while the test still passes. Make the test fail unless every guess it counts gets an HTTP response.

Each guesser thread calls `Get`, throws the result away and increments `guesses`. `Get` does not report failure in any other way: it returns the text `<no connection>` when the client cannot connect, and an empty or partial string when the connection closes early or stays silent. So `guesses` counts attempts, although the test treats it as the size of the flood the service has withstood. The checks after the flood do not close this gap. Ten password checks and two blocked addresses need just five guesses to get through from each address.

I add a second counter, `answered`, and leave `guesses` as the count of attempts. Incrementing `guesses` only for answered attempts looks simpler. However, the friends' loop probably uses that counter to notice that the guessers have finished, so one lost guess would keep it running until some other limit stops it. With two counters the loop's pace is unchanged, and a lost guess appears as a difference between them.

An attempt counts as answered when its status line starts with `HTTP/`. I don't compare the body, because a guess that is still checked may get a different page from one refused during back-off, and either is a proper response. Suppose 10 of the 640 guesses are answered, five from each address, and the other 630 return `<no connection>`. Under the present lines `guesses` reaches 640 and the three visible checks on the guard can all hold. Under the new lines `answered` is 10, so the comparison with 640 fails. When all 640 responses begin with something like `HTTP/1.0 200 OK`, both counters are 640 and the check passes.

The flood can also stop early through `flooding`, so the expected value has to be `guesses`, not `kGuessers * kGuessesEach`. Both counters are atomic because all sixteen threads write them. The comparison belongs with the other checks after the flood, where the threads have been joined and neither value can still change.

@@ -69,14 +69,19 @@
   constexpr int kGuessers = 16;
   constexpr int kGuessesEach = 40;
   std::atomic<bool> flooding{true};
+  // The guesses made, and those of them that the service answered.
   std::atomic<int> guesses{0};
+  std::atomic<int> answered{0};
   std::vector<std::thread> guessers;
   for (int t = 0; t < kGuessers; ++t) {
     guessers.emplace_back([&, t] {
       for (int n = 0; n < kGuessesEach && flooding.load(); ++n) {
         // Two guessing addresses, so neither holds more connections than one address may.
-        Get(port_, "/index.htm", t % 2 == 0 ? "127.0.0.2" : "127.0.0.4",
-            LogIn("anna", std::to_string(t) + " guess " + std::to_string(n)));
+        const std::string response =
+            Get(port_, "/index.htm", t % 2 == 0 ? "127.0.0.2" : "127.0.0.4",
+                LogIn("anna", std::to_string(t) + " guess " + std::to_string(n)));
+        // A connection refused or closed without a response gives no status line.
+        if (StatusLine(response).rfind("HTTP/", 0) == 0) ++answered;
         ++guesses;
       }
     });
@@ -100,6 +105,8 @@
   EXPECT_EQ(store_.PasswordChecksRun() - before, 10u);
   EXPECT_NE(store_.BlockedUntil("127.0.0.2"), 0);
   EXPECT_NE(store_.BlockedUntil("127.0.0.4"), 0);
+  // Refused or not, each guess got a response: the flood did reach the service.
+  EXPECT_EQ(answered.load(), guesses.load());
   std::sort(latencies.begin(), latencies.end());
   ASSERT_FALSE(latencies.empty());
   std::printf("friends' downloads during the flood: %zu, median %.2f ms, p99 %.2f ms, max %.2f ms; %d guesses\n",
